Tidy up how the action trigger sends its messages. In Act and SpawnEffect, each krSendMessage call needs a named local record that is filled just beforehand and not used afterwards. SpawnEffect also writes out the same fill-and-send sequence for both effect variables, the owner id and "HitID". This bookkeeping hides what matters: which message goes to whom, with which values, and in what order. The sends should read as single statements, and the way an effect variable is set should be written once. Receivers must get the same messages with the same contents, in the same order.

Act and SpawnEffect make five sends between them, and all five have the same shape: declare a payload record, fill it, then pass it to krSendMessage. The action branch needs a braced block with message, message.type and message.owner for what amounts to two values. The hit report to the owner needs a block for one value. SpawnEffect has three such records in a row, placement, owner and hit, and the last two differ only in the variable id and the text.

The locals exist because every call here hands krSendMessage a named record. It probably takes its payload by non-const reference so that a handler can write an answer into it, and in that case a temporary cannot be passed directly. None of these five sends reads its record afterwards, so the named variable serves the call and not the logic. A small function template that takes the payload by value removes that need: its parameter is the named object, and it forwards that object to krSendMessage.

I name the message class explicitly at each call and take the parameter type from M::Payload, which krScene::Broadcast already relies on for message classes. The receiver parameter is krMessageReceiver&, which suits the touched entity and the owner as they are, and the new krEffectSystem through its base class. On top of this template, SetEffectVar takes an effect, a variable id and a krString, and it is the one place that builds krUpdateEffectVarData. I could write only SetEffectVar and leave the other three sends alone, but the action and hit sends would then keep their blocks for one or two values. A separate helper for every message would go too far the other way, since three of them would have a single caller each.

The lifetime of the variable text needs care, because krUpdateEffectVarData holds a raw pointer that is valid only during delivery. Today hitText is a local that outlives its send. In the new form, the krString returned by krString::Format is a temporary bound to the const reference parameter of SetEffectVar. It lives until the end of the full expression, so the pointer from CStr() is good for the whole send. The owner text is still the string inside ownerIdText, and the line that fills an unset ownerIdText with an empty string stays before its use. Dropping that line would alter a public member's state after a spawn, which is not wanted here.

The placement record is the other spot to check. At present placement{} value-initialises all members and then transform is overwritten. The new expression gives sphereTransform as the first member and {} for velocity and angularVelocity, so those two are initialised exactly as they are now. I write both empty initialisers out so that it is plain that they are deliberately left at their defaults.

As an example, take an action with code 3, an ownerId of 7 and a touched id of 42. Today the branch sets message.type to krActionType(3) and message.owner to 7, and later sends a krEntityIdData holding 42 to the owner if it is found. The new lines build krActionMessageData{krActionType(3), 7} and krEntityIdData{42} in place, so both receivers get equal records. The range check on action.code is untouched, so a code of 5 still matches neither branch.

For a kSpawnEffect action set off by a player car with the same ids, the effect gets its orientation first, then the owner variable with the text of ownerIdText, then "HitID" with the text "42". Both versions send these three in that order, and all of them before the effect joins the scene.

Nothing outside these two functions has to change, because both helpers sit in the unnamed namespace and no member signature moves. A test worth having records what a touched entity and an owner receive from one touch, and checks the action type, the owner id, the touched id and the order of the messages. A second one could check that a spawned effect's components hear the orientation before the two variables, with an empty owner text when ownerIdText is unset.

@@ -14,6 +14,19 @@
 // Action codes from 0 up to this value are sent to the touched entity as action messages; any
 // other code is compared only with kSpawnEffect.
 constexpr int32_t kLastActionMessage = 4;
+
+// Sends M with a payload of its own, so a caller can spell the record out in the call. Only for
+// messages whose payload is not read back afterwards.
+template <class M> void SendPayload(krMessageReceiver& receiver, typename M::Payload payload)
+{
+    krSendMessage<M>(receiver, payload);
+}
+
+// Tells the effect a variable's value. The text has to last only for this call.
+void SetEffectVar(krEffectSystem& effect, int32_t variableId, const krString& value)
+{
+    SendPayload<krUpdateEffectVar>(effect, krUpdateEffectVarData{variableId, value.CStr()});
+}
 } // namespace
 
 // Returns true when the body is already in recentHits, so the caller ignores this touch. Otherwise
@@ -75,12 +88,8 @@
     // outside both cases are skipped.
     for (const ActionEntry& action : actions)
         if (action.code >= 0 && action.code <= kLastActionMessage)
-        {
-            krActionMessageData message;
-            message.type = krActionType(action.code);
-            message.owner = ownerId;
-            krSendMessage<krActionMessage>(touched, message);
-        }
+            SendPayload<krActionMessage>(touched,
+                                         krActionMessageData{krActionType(action.code), ownerId});
         else if (action.code == kSpawnEffect && touch.playerCar)
             SpawnEffect(action.fileName, touch);
     // Only ever shortens the remaining life: 5 and autoDestroy 0.5 give 0.5, while 0.2 stays 0.2.
@@ -88,25 +97,18 @@
     // An owner id of 0 means no one hears of the hit.
     if (ownerId == 0) return;
     if (krMessageReceiver* owner = krScene::GetEntity(scene, ownerId))
-    {
-        krEntityIdData hit{touch.touchedId};
-        krSendMessage<krActionHitMessage>(*owner, hit);
-    }
+        SendPayload<krActionHitMessage>(*owner, krEntityIdData{touch.touchedId});
 }
 
 void krActionTrigger::SpawnEffect(const krString& fileName, const Touch& touch)
 {
     auto effect = std::make_unique<krEffectSystem>(*game_, fileName, true);
-    krUpdateOrientationData placement{};
-    placement.transform = touch.sphereTransform;
-    krSendMessage<krUpdateOrientation>(*effect, placement);
+    SendPayload<krUpdateOrientation>(*effect,
+                                     krUpdateOrientationData{touch.sphereTransform, {}, {}});
     if (!ownerIdText) ownerIdText = krString();
-    krUpdateEffectVarData owner{EffectVarOwnerId(), ownerIdText->CStr()};
-    krSendMessage<krUpdateEffectVar>(*effect, owner);
+    SetEffectVar(*effect, EffectVarOwnerId(), *ownerIdText);
     // The touched id as decimal text, e.g. 42 gives "42".
-    const krString hitText = krString::Format(u"%d", touch.touchedId);
-    krUpdateEffectVarData hit{int32_t(HashStringW(u"HitID")), hitText.CStr()};
-    krSendMessage<krUpdateEffectVar>(*effect, hit);
+    SetEffectVar(*effect, int32_t(HashStringW(u"HitID")), krString::Format(u"%d", touch.touchedId));
     // With no scene, the effect is destroyed when the unique_ptr leaves scope at return.
     if (krScene* scene = GetOwnerScene()) scene->AddEntity(std::move(effect));
 }
